The Open By Header tests do not cover some awkward selection orders. Choosing a folder entry after the tree's root crashes the test helper. Only the first non-image entry is checked against a file that is already kept, and the root is checked when the list is already empty. Extend the tests so that a file can be listed again after the root, and so that switches clicked before a file is chosen apply to it. Also check that one byte of memory decides the blinking, and that a cancelled export leaves the folder and the kept file alone.

The weakest point is the `Select` helper. It takes the tree's current item and assumes that this is either the working folder or an entry directly inside it. When the path differs from `m_folder`, it goes one step up with `parent()` and uses the result without a check. Its own comment admits that this does not work once the root is selected.

With the root current, `GetItemPath` gives "/", which is not `m_folder`, so `folder` becomes the root's parent. A top-level item has no parent, so `folder` is null and `folder->childCount()` dereferences it. The `ASSERT_NE` above does not help, because it runs before the step up. A test that selects the root and then calls `Select("image.001")` therefore crashes the program instead of reporting a failure. That explains why the root comes last in `FoldersAndOtherFilesListNothing`.

The cure is to stop deriving the folder from the current selection. The dialog opens its tree on the working folder, so right after `OnInitDialog` the current item is the folder's own item. I keep that pointer in the fixture as `m_folderItem` and let `Select` search its children. With the root current, `Select("image.001")` then goes straight to the folder's children, finds the entry and makes it current. Coming from another entry or from the folder itself gives the same result as today.

I consider two alternatives. Climbing until the path matches still runs out at the root, since the root lies above the folder and not below it. Walking down from `topLevelItem(0)` by path would work, but it needs assumptions about how every intermediate folder is shown. The remembered item needs just one assumption, namely that the tree keeps the folder's item while the selection moves. `Select` already relies on much the same thing when it goes from one entry to the next.

Since every later selection depends on that item, `SetUp` has to verify it. It asserts that the item exists and that its path equals `m_folder`. If the dialog ever starts elsewhere, each test stops at that assertion with a readable message, instead of failing later for a missing entry.

The next gap is in `FoldersAndOtherFilesListNothing`. It keeps `image.001` once, before the loop over `notdicom.txt`, `sub` and `pipe`. Only the first of these has anything to drop. When `sub` and `pipe` are selected, the list is already empty and the placeholder is already shown, so those checks would pass even if selecting a folder left the previous state untouched. The root has the same problem, and it is checked for its path and the row count alone.

I therefore select `image.001` again before each name and before the root, and assert that it is kept. Each of the four then has to clear a loaded file by itself. For `sub`, the present order goes from no file to no file, while the new order goes from a kept file to no file, and that is the transition the checks are meant to cover.

The five checks in that loop describe one state: no kept file, no rows, both file buttons off, the placeholder picture and an empty required figure. I need this state in several tests, so it becomes a fixture helper, `ExpectNoFile`, which takes a text saying what led there. I add the blink timer to it, because `Clear` in `MCMemoryIndicator` is documented to leave no blinking. No existing check is lost by this.

With the helper safe after the root, a round trip can be tested. The test notes the tags, the thumbnail and the required text of `image.001`, selects the root, expects the empty state and selects `image.001` again. All three must come back identical. This pins both the repaired helper and the dialog's recovery from a selection that has no file.

The switches deserve the same treatment. A user may click the hide switches or turn the preview off while only a folder is selected. Nothing should appear at that moment, but the next file has to respect the settings. The new test clicks all three with the folder current and then selects `image.001`. It expects the placeholder, and it expects none of the private or empty elements, such as `0009,1001` and `0010,0030`, while `0010,0010` is still listed. It then turns the preview on and the filters off again, which also shows that the hidden elements return. I do not assert anything about which tab stays selected across a load, because I have not confirmed that rule.

For memory, the indicator's contract says that the required figure blinks when it is at least the available memory. The limit is worth pinning from both sides. The displayed text has only two decimals, so it cannot distinguish neighbouring byte counts. I therefore take the limit from `Memory().Required()` and set the available memory to it plus one byte, exactly equal, and minus one byte.

Suppose the required figure is 0.5 MB. With one spare byte the available figure is 0.5 + 1/1048576, so 0.5 is below it and nothing blinks. At exactly 0.5 the two are equal, which counts as too little, and one byte less blinks as well. Taking the limit from the indicator keeps the test about the comparison and independent of how the figure is computed. Between the cases `notdicom.txt` is selected, because making the current item current again would probably not load the file a second time. `RefreshAvailable` is called before each load so that the comparison sees the new value.

The last place is the cancelled export of `IMG`. The test currently checks the proposed name and the absence of an error message, but not that nothing was written. Since the proposal points into the shared fixture folder, a stray `IMG-Header.txt` there would also affect later tests. I compare the folder's entries before and after, including system entries so that the FIFO counts too. I also check that the file is still kept and that its buttons are still enabled after the cancel.

The new expectations rest on the dialog's documented behaviour and on what the present tests already require of it. The one thing to confirm on a first run is the assumption about the remembered tree item, and the round trip after the root exercises exactly that. No production code has to change.

@@ -60,6 +60,11 @@
         CVarloDICOMApp::SetAvailableMemoryMBForTest([this] { return m_availableMB; });
         m_dlg = std::make_unique<MCDlgOpenByHeader>(m_frame.get());
         m_dlg->OnInitDialog();
+        // The dialog starts on the working folder's item. Select goes by this item, so it does not
+        // depend on what is selected at the time.
+        m_folderItem = m_dlg->Tree()->currentItem();
+        ASSERT_NE(m_folderItem, nullptr);
+        ASSERT_EQ(m_dlg->Tree()->GetItemPath(m_folderItem), m_folder);
     }
     void TearDown() override
     {
@@ -71,20 +76,15 @@
         OpenFixture::TearDown();
     }
 
-    // Selects the entry below the working folder's item, as a click in the tree does.
+    // Selects the entry below the working folder's item, as a click in the tree does. Selections
+    // can follow one another in any order, also after the tree's root was selected.
     void Select(const QString& name)
     {
-        QTreeWidgetItem* folder = m_dlg->Tree()->currentItem();
-        ASSERT_NE(folder, nullptr);
-        // The current item is either the folder or an entry in it, so one step up is enough and
-        // selections can follow one another. It does not work after the tree's root was selected,
-        // since the root has no parent.
-        if (m_dlg->Tree()->GetItemPath(folder) != m_folder) folder = folder->parent();
-        for (int i = 0; i < folder->childCount(); ++i)
-            if (folder->child(i)->text(0) == name) {
+        for (int i = 0; i < m_folderItem->childCount(); ++i)
+            if (m_folderItem->child(i)->text(0) == name) {
                 // The dialog loads the file within this call, so callers check the list and
                 // preview right after it.
-                m_dlg->Tree()->setCurrentItem(folder->child(i));
+                m_dlg->Tree()->setCurrentItem(m_folderItem->child(i));
                 return;
             }
         // This ends only Select; the calling test goes on with the old selection.
@@ -117,6 +117,16 @@
     }
     // One fixed format for each grab, so two grabs compare by their pixels.
     QImage PreviewImage() const { return m_dlg->Preview()->GetBitmap().toImage().convertToFormat(QImage::Format_RGB32); }
+    // All that the dialog shows while no file is kept; after names what led there.
+    void ExpectNoFile(const char* after) const
+    {
+        EXPECT_EQ(m_dlg->KeptFile(), nullptr) << after;
+        EXPECT_EQ(m_dlg->TagList()->GetItemCount(), 0) << after;
+        EXPECT_FALSE(FileButtonsEnabled()) << after;
+        EXPECT_EQ(PreviewImage(), MCPreviewButton::PlaceholderBitmap()) << after;
+        EXPECT_EQ(Required(), QString()) << after;
+        EXPECT_FALSE(m_dlg->Memory().IsBlinking()) << after;
+    }
     // The top-level (group,element) list that dcmdump reads from the file, in its order.
     QStringList DcmdumpTags(const QString& path) const
     {
@@ -133,6 +143,8 @@
 
     vltest::RecordingShell m_shell;
     QString m_folder;
+    // The tree's item of m_folder; the tree owns it.
+    QTreeWidgetItem* m_folderItem = nullptr;
     // In megabytes; 4096.0 shows as "4096.00MB".
     double m_availableMB = 4096.0;
     std::unique_ptr<MCDlgOpenByHeader> m_dlg;
@@ -244,23 +256,66 @@
 
 TEST_F(OpenByHeaderTest, FoldersAndOtherFilesListNothing)
 {
-    // A file is kept first, so the checks below show that it is dropped and its list, preview and
-    // memory figure cleared.
-    Select("image.001");
-    ASSERT_NE(m_dlg->KeptFile(), nullptr);
     // A FIFO would block a reader that opened it: it is passed over like a folder.
     for (const char* name : {"notdicom.txt", "sub", "pipe"}) {
+        // A file is kept before each of them, so the checks show that this very entry drops it and
+        // clears its list, preview and memory figure.
+        Select("image.001");
+        ASSERT_NE(m_dlg->KeptFile(), nullptr) << name;
         Select(name);
-        EXPECT_EQ(m_dlg->KeptFile(), nullptr) << name;
-        EXPECT_EQ(m_dlg->TagList()->GetItemCount(), 0) << name;
-        EXPECT_FALSE(FileButtonsEnabled()) << name;
-        EXPECT_EQ(PreviewImage(), MCPreviewButton::PlaceholderBitmap()) << name;
-        EXPECT_EQ(Required(), QString()) << name;
+        ExpectNoFile(name);
     }
     // The root is a folder too.
+    Select("image.001");
+    ASSERT_NE(m_dlg->KeptFile(), nullptr);
     m_dlg->Tree()->setCurrentItem(m_dlg->Tree()->topLevelItem(0));
     EXPECT_EQ(m_dlg->SelectedPath(), QStringLiteral("/"));
-    EXPECT_EQ(m_dlg->TagList()->GetItemCount(), 0);
+    ExpectNoFile("the root");
+}
+
+TEST_F(OpenByHeaderTest, AFileIsListedAgainAfterTheRoot)
+{
+    Select("image.001");
+    ASSERT_NE(m_dlg->KeptFile(), nullptr);
+    const QStringList tags = Tags();
+    const QImage thumbnail = PreviewImage();
+    const QString required = Required();
+    m_dlg->Tree()->setCurrentItem(m_dlg->Tree()->topLevelItem(0));
+    ExpectNoFile("the root");
+    Select("image.001");
+    ASSERT_NE(m_dlg->KeptFile(), nullptr);
+    EXPECT_TRUE(FileButtonsEnabled());
+    EXPECT_EQ(Tags().join(' ').toStdString(), tags.join(' ').toStdString());
+    EXPECT_EQ(PreviewImage(), thumbnail);
+    EXPECT_EQ(Required(), required);
+}
+
+// The switches can be clicked while only the folder is selected: nothing appears then, and the
+// next file follows them.
+TEST_F(OpenByHeaderTest, SwitchesClickedWithoutAFileApplyToTheNextOne)
+{
+    QCheckBox* zero = Control<QCheckBox>(MCDlgOpenByHeader::IDC_HIDE_ZERO_LENGTH);
+    QCheckBox* priv = Control<QCheckBox>(MCDlgOpenByHeader::IDC_HIDE_PRIVATE);
+    QCheckBox* preview = Control<QCheckBox>(MCDlgOpenByHeader::IDC_SHOW_PREVIEW);
+    for (QCheckBox* box : {zero, priv, preview}) {
+        box->click();
+        ExpectNoFile("a switch clicked on the folder");
+    }
+    ASSERT_TRUE(zero->isChecked() && priv->isChecked() && !preview->isChecked());
+    Select("image.001");
+    ASSERT_NE(m_dlg->KeptFile(), nullptr);
+    EXPECT_EQ(PreviewImage(), MCPreviewButton::PlaceholderBitmap());
+    const QStringList listed = Tags();
+    for (const char* gone : {"0009,0010", "0009,1001", "0009,1002", "0029,1010", "0010,0030", "0008,0092"})
+        EXPECT_FALSE(listed.contains(gone)) << gone;
+    EXPECT_TRUE(listed.contains("0010,0010"));
+    // Back to the switches of the start: the thumbnail and the hidden elements appear.
+    preview->click();
+    EXPECT_NE(PreviewImage(), MCPreviewButton::PlaceholderBitmap());
+    zero->click();
+    priv->click();
+    EXPECT_TRUE(Tags().contains("0009,1002"));
+    EXPECT_TRUE(Tags().contains("0010,0030"));
 }
 
 TEST_F(OpenByHeaderTest, ShowPreviewReloadsWithOrWithoutTheThumbnail)
@@ -317,6 +372,23 @@
     EXPECT_FALSE(m_dlg->isVisible());
 }
 
+// The limit from both sides. The shown text has two decimals and cannot tell these cases apart.
+TEST_F(OpenByHeaderTest, OneByteOfMemoryDecidesTheBlinking)
+{
+    Select("image.001");
+    const double required = m_dlg->Memory().Required();
+    ASSERT_GT(required, 0.0);
+    struct Case { int spareBytes; bool blinks; };
+    for (const Case& c : {Case{1, false}, Case{0, true}, Case{-1, true}}) {
+        // Another entry in between, so that the file is loaded and compared anew.
+        Select("notdicom.txt");
+        m_availableMB = required + c.spareBytes / 1048576.0;
+        m_dlg->Memory().RefreshAvailable();
+        Select("image.001");
+        EXPECT_EQ(m_dlg->Memory().IsBlinking(), c.blinks) << c.spareBytes << " bytes to spare";
+    }
+}
+
 TEST_F(OpenByHeaderTest, OpenFileOpensADocumentAndStaysOpen)
 {
     m_dlg->show();
@@ -386,6 +458,9 @@
 TEST_F(OpenByHeaderTest, ANameWithoutADotProposesItWhole)
 {
     Select("IMG");
+    // System entries too, for the FIFO.
+    const QDir::Filters entries = QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList before = QDir(m_folder).entryList(entries);
     QString proposed;
     ModalDriver driver({[&](QWidget* w) {
         proposed = w->findChild<QLineEdit*>("fileNameEdit")->text();
@@ -395,6 +470,10 @@
     EXPECT_TRUE(driver.Done());
     // Nothing is cut off here, whereas image.001 loses its ending and becomes image-Header.txt.
     EXPECT_EQ(proposed, QStringLiteral("IMG-Header.txt"));
+    // Cancelling writes nothing into the proposed folder and keeps the file for another try.
+    EXPECT_EQ(QDir(m_folder).entryList(entries), before);
+    EXPECT_NE(m_dlg->KeptFile(), nullptr);
+    EXPECT_TRUE(FileButtonsEnabled());
     // Cancelling the file dialog is not an error and brings no message.
     EXPECT_TRUE(m_shell.errors.isEmpty());
 }
